A faulty line in the error-text data ends the program at the first fault, and the message does not say which line it was. Someone with several bad lines has to fix, rebuild and run once per line. Each faulty data line should be reported with its line number, header line included in the count, followed by the total, and only then should the process end.

A row whose key or texts contain character 28 or 29 passes unnoticed today and garbles the packed table. Such a row must count as faulty, also when it goes directly to NeuerFehlertext.

The table data is checked at run time, while FuelleFehlertexte walks through it line by line. A line that does not split into six fields goes to Datenfehler, which prints one message and calls std::abort. Stopping is right, because a table with missing rows must not be used. The trouble is that it stops at the first bad line and says little about where that line is.

Take data whose line 3 is 3101, A, A:13 and only two texts, and whose line 5 has the number 20|01 but is otherwise complete. Today the process prints "ORVALIS: faulty row in the error-text table (field count): " followed by line 3, and aborts. Line 5 is never looked at. Once line 3 is repaired and the program is rebuilt, the next run fails on line 5.

That second failure is even less helpful. A "|" in one of the first three fields is not noticed in FuelleFehlertexte at all. It only surfaces in NeuerFehlertext, where the key splits into four parts instead of three. The message then contains the joined key, but none of the texts and no line number, because NeuerFehlertext does not know where its arguments come from.

There is also a fault that nothing detects. The packed form joins the fields with FehlerFeldTrenner, which is character 28, and the rows with FehlerZeilenTrenner, which is character 29. Neither can be escaped. If a German text reads "a", character 28, "b", the line still has six tab-separated fields and the key still has three parts, so the row is accepted. In the packed table it then has seven fields: whoever splits it gets "a" as the German text and "b" as the French one. A character 29 is worse, since it cuts one row into two.

Both gaps belong together, because both concern what the program says about bad table data. I therefore want one function that takes a split line and names its first fault. I call it Mangel. It tests the field count first, since the later tests index the fields, then looks for a "|" in the first three fields, and finally looks for the two packing separators in all six. An empty result means that the line is sound.

FuelleFehlertexte can then report a fault and carry on. For each bad line it prints the line number, the fault and the whole line, and increments a counter. After the loop it prints the total and aborts if that counter is not zero. For the example above, the output is a message for line 3 with "field count", a message for line 5 with "key", and then "ORVALIS: faulty rows in the error-text table: 2".

Once a fault has been found, there is no point in building more rows, because the process is going to end anyway. So the remaining lines are checked but no longer passed to NeuerFehlertext. This also keeps the rule that no partial table gets out: the abort comes before FuelleFehlertexte returns, so its caller never receives the incomplete rows.

The line number has to match what an editor shows, otherwise it misleads. It therefore counts from 1 and includes the header line and blank lines, which means that it must be incremented before either of them is skipped. The counter also makes the kopfzeile flag superfluous, because the header is simply line 1. A blank first line is still skipped as the header, exactly as the flag does it now. The carriage return is stripped before the checks, so Windows line ends change neither the count nor the verdict.

I considered throwing an exception from the checks instead of aborting. That would be a mistake here: Fehlertexte promises an empty text when building fails, so an exception other than std::bad_alloc would probably turn faulty data into a silently empty table. Printing and aborting keeps the failure loud, and the header already says that a bad key ends the program.

NeuerFehlertext keeps its own checks, because it is called directly with single rows and not just from FuelleFehlertexte. The tests do this, and one of them expects a key with four parts to end the process with a message containing "error-text table". Datenfehler stays in place for these calls with its wording unchanged. What is new is that a packing separator in the key or in any of the three texts now ends the process there too. That message prints the key, which is enough to find the row in the calling code.

This means that a sound line is examined twice, once by Mangel and once in NeuerFehlertext. I accept that. The second pass is a few short searches over each row, and the table holds only about two hundred rows. Bypassing NeuerFehlertext would save the work but would contradict the header, which says that FuelleFehlertexte calls it once for every row.

For sound data nothing changes: the rows, their order and the packed text are the same as before. Accented letters are safe as well, because no byte of a multi-byte UTF-8 character lies below 128, so 28 and 29 cannot turn up inside one. The compiled-in data would have to contain a raw control character to be rejected now, and such a row would already be broken in the packed table.

The tests should pin down the separator check with death tests on NeuerFehlertext: one with character 28 in a text, one with character 29 in a text and one with a separator in the key, each expecting "separator character" in the message. The existing test with the four-part key must keep passing. The reporting of several lines is harder to test, because FuelleFehlertexte always reads the compiled-in data. A build with deliberately damaged data would show it, and the check there is that both line numbers and the total appear before the process ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the packed error table from the tab-separated data compiled into the program.
- * FuelleFehlertexte parses each data line into a row through NeuerFehlertext. Fehlertexte asks a
- * filler for rows and joins them with row separators. Any malformed row stops the whole process.
+ * FuelleFehlertexte checks each data line and parses it into a row through NeuerFehlertext. It
+ * reports all faulty lines with their line numbers before it stops the process. A faulty row given
+ * directly to NeuerFehlertext stops the process at once. Fehlertexte asks a filler for rows and
+ * joins them with row separators.
  */
 #include "checker/lauf/FehlerERLTexte.h"
 
@@ -17,11 +19,26 @@
 
 namespace {
 
-// The process aborts, so no partial table ever reaches FehlerERL.
+// For a single row whose place in the table data is not known. The process aborts, so no partial
+// table ever reaches FehlerERL.
 [[noreturn]] void Datenfehler(std::string_view was, std::string_view zeile) {
     std::fprintf(stderr, "ORVALIS: faulty row in the error-text table (%.*s): %.*s\n",
                  static_cast<int>(was.size()), was.data(), static_cast<int>(zeile.size()),
                  zeile.data());
+    std::abort();
+}
+
+// Reports one faulty line of the table data and returns, so that the lines after it are checked
+// too. nummer counts from 1 and includes the header line, as an editor shows it.
+void MeldeFehlerzeile(std::size_t nummer, std::string_view was, std::string_view zeile) {
+    std::fprintf(stderr, "ORVALIS: faulty row in the error-text table, line %zu (%.*s): %.*s\n",
+                 nummer, static_cast<int>(was.size()), was.data(),
+                 static_cast<int>(zeile.size()), zeile.data());
+}
+
+// Ends the process after the faulty lines have been reported one by one.
+[[noreturn]] void BeendeNachFehlern(std::size_t anzahl) {
+    std::fprintf(stderr, "ORVALIS: faulty rows in the error-text table: %zu\n", anzahl);
     std::abort();
 }
 
@@ -41,16 +58,41 @@
     }
 }
 
+// The packed table has no escape for its two separators, so no field may contain them.
+bool HatPacktrenner(std::string_view feld) {
+    return feld.find(FehlerFeldTrenner) != std::string_view::npos ||
+           feld.find(FehlerZeilenTrenner) != std::string_view::npos;
+}
+
+// Names the first fault of a data line that is already split at its tabs. An empty result means
+// that the line is sound.
+std::string_view Mangel(const std::vector<std::string_view>& felder) {
+    // An extra tab in a text also fails this count.
+    if (felder.size() != 6) return "field count";
+    // A "|" in one of the first three fields would split the key into more than three parts.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (felder[i].find('|') != std::string_view::npos) return "key";
+    }
+    for (std::string_view feld : felder) {
+        if (HatPacktrenner(feld)) return "separator character";
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* FehlertexteDaten() { return kFehlertexteDaten; }
 
 void NeuerFehlertext(Fehlertextzeilen& zeilen, const std::string& schluessel, const std::string& deutsch,
                      const std::string& franzoesisch, const std::string& italienisch) {
-    // Example: "3101|A|A:13" gives three parts. A "|" inside any of the first three data fields
-    // breaks the count and aborts.
+    // Example: "3101|A|A:13" gives three parts. FuelleFehlertexte passes only lines that it has
+    // checked, so these tests are for rows from other callers.
     std::vector<std::string_view> teile = Teile(schluessel, '|');
     if (teile.size() != 3) Datenfehler("key", schluessel);
+    if (HatPacktrenner(schluessel) || HatPacktrenner(deutsch) || HatPacktrenner(franzoesisch) ||
+        HatPacktrenner(italienisch)) {
+        Datenfehler("separator character", schluessel);
+    }
     std::string zeile;
     zeile.reserve(schluessel.size() + deutsch.size() + franzoesisch.size() +
                   italienisch.size() + 5);
@@ -65,7 +107,8 @@
 
 void FuelleFehlertexte(Fehlertextzeilen& zeilen) {
     std::string_view daten(kFehlertexteDaten);
-    bool kopfzeile = true;
+    std::size_t nummer = 0;  // number of the current line; the header line is 1
+    std::size_t fehler = 0;  // faulty lines reported so far
     while (!daten.empty()) {
         std::size_t ende = daten.find('\n');
         std::string_view zeile = daten.substr(0, ende);
@@ -74,20 +117,26 @@
         daten = ende == std::string_view::npos ? std::string_view() : daten.substr(ende + 1);
         // A checkout with Windows line ends must not leave a CR on the Italian text.
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        // Skipped lines count too, so that a reported number matches the data file.
+        ++nummer;
         // The first line is skipped before the empty-line test, even when it is blank.
-        if (kopfzeile) {
-            kopfzeile = false;
-            continue;
-        }
+        if (nummer == 1) continue;
         if (zeile.empty()) continue;
         std::vector<std::string_view> felder = Teile(zeile, '\t');
-        // An extra tab in a text also fails this count.
-        if (felder.size() != 6) Datenfehler("field count", zeile);
+        std::string_view mangel = Mangel(felder);
+        if (!mangel.empty()) {
+            MeldeFehlerzeile(nummer, mangel, zeile);
+            ++fehler;
+        }
+        // After the first fault no table will be built, so the remaining lines are only checked.
+        if (fehler != 0) continue;
         std::string schluessel;
         schluessel.append(felder[0]).append("|").append(felder[1]).append("|").append(felder[2]);
         NeuerFehlertext(zeilen, schluessel, std::string(felder[3]), std::string(felder[4]),
                         std::string(felder[5]));
     }
+    // The rows collected before the first fault must not reach the caller.
+    if (fehler != 0) BeendeNachFehlern(fehler);
 }
 
 std::string Fehlertexte(FehlertexteFueller fueller) {
